The creature editor shows several controls of the same kind side by side, but its tests mostly look at one of each. A new creature is checked for its first habitat slot but not the second or the climates, and a refused treasure chance is tried only on the in-lair text. Movement rates and damage reductions are not checked at all, and the only flag looked at is the vacuum one. A control wired to its neighbour's property would pass unnoticed and quietly spoil catalogue entries. The tests should pin each of these controls, both habitat and climate slots and both level ends to the right property.

The editor state is a flat struct of controls, and Build_Creature copies each one into a profile property. Most of that is plain assignment, and the likely mistake is a crossed pair: DR_Cold written to the fire property, or slot 1 read where slot 0 was meant. Both sides of such a pair have the same type, so the compiler says nothing. Only a test that looks at both members of the pair can catch it.

The present checks mostly look at one member. The test for a new creature reads Get_Poison_Flesh and Get_Habitat(0), but not the hide's poison, habitat slot 1 or either climate. The shown-forms test expects state.Levels to be 3 to 7 and state.Vacuum to be true, then builds a profile and checks only the two poisons and the description. The levels and the flag are therefore checked on the way into the state and never on the way out.

The movement rates, the damage reductions and the flags form the largest groups. Their names also differ between the two sides, for instance Move_Land and Get_Movement_Land, DR_Electric and Get_Damage_Reduction_Electricity, or Allow_Weapon and Get_By_Weapon. That makes the pairing worth writing down once in the tests. I use a small template, TControl, which holds a name, a pointer to the state member and a pointer to the profile's getter, with one table for the twelve numbers and one for the twelve flags.

Expect_Own_Properties walks such a table. For each entry it sets that control in an otherwise default state, builds with no edited profile, and checks every getter in the table: the control's own getter must give the value, and the rest must give Value{}, which is 0 or false. It also reads the built profile back through Creature_State and expects the same control to hold the value again.

Suppose the builder swapped the cold and fire reductions. The present tests never set DR_Cold, so they all pass. With the table, DR_Cold set to 7 and DR_Fire left at 0 would give Get_Damage_Reduction_Cold() as 0 and Get_Damage_Reduction_Fire() as 7. Two getter checks fail for that entry, labelled "DR_Cold, DR_Cold" and "DR_Cold, DR_Fire", so the crossed pair is named straight away.

A simple round trip from state to profile and back to state would be shorter, but it is weaker. If both directions had the same two properties crossed, the state would come back intact while the stored profile was wrong. Asking the profile's own getters is what settles where a value went, so the round trip is only an extra check here. Filling every control with a distinct number and building once would work for the numbers, but not for the flags, because a bool has only two values. Setting one control at a time treats both groups alike.

I start from a plain TCreature_Editor_State rather than from New_Creature_State. The struct's own defaults leave the numbers and flags of both tables at 0 and false, so the expected value for the untouched entries follows directly from the declaration. What New_Creature_State produces is the subject of its own test. Passing nullptr as the edited profile matters as well: with a profile to copy, a property the builder forgot to write could still look right because it came along in the copy.

The same trap exists in the shown-forms test, which builds from the profile whose state it has just read. If I only added checks that the built creature still has tombs in slot 1 and levels 3 to 7, they would pass even if the builder ignored those controls, because the copy already holds those values. So I change the state first, to H_Cave and H_Lake for the habitats, HC_Polar and HC_Any for the climates, and 2 to 9 for the levels. None of these six values equals what the profile holds in that place.

With those values the outcomes are easy to tell apart. A correct build gives H_Cave from Get_Habitat(0) and H_Lake from Get_Habitat(1), and 2 and 9 from Get_Low_Level() and Get_Level(). A build with the slots crossed gives H_Lake first, and a build that leaves the levels alone gives 3 and 7. Each of these fails a specific check, whereas under the present checks all of them pass.

For the new creature I replace the single habitat check with a loop over slots 0 and 1 that covers habitat and climate, and I add the hide's poison beside the flesh's. The check on Get_Habitat(0) is kept inside the loop, so nothing is lost, and the slot number is streamed into the failure message.

The treasure test tries a list of malformed texts, but only as the in-lair chance. I add one refusal for the carried chance, using "256", which is one above the highest chance that can be stored. It sits where the lair chance is a lone space and has just been accepted, so the exception can only come from the carried text. I expect std::invalid_argument and leave the wording open, because the existing message check covers the in-lair text and the builder's declared contract promises the exception type and that the text is named, but not an exact sentence for the carried one.

I leave the attack slots, the remaining single numbers and the caustic hide range out of this round; the groups with the most look-alike neighbours come first, and a further number fits as one more table row. These expectations rest on the contract that every property the editor shows is overwritten from the state, so they should hold for the builder as it stands. The opening comment of the tests also needs a mention of the grouped controls, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The creature editor's state: the drop-down and list lines, a new creature, and the properties
+// The creature editor's state: the drop-down and list lines, a new creature, the controls that come
+// in groups with the property each one stands for, and the properties
 // whose shown form differs from the stored one (treasure chances, poison types, habitats).
 #include "catalogues/editing/Creature_Editing.h"
 
@@ -8,6 +9,30 @@
 
 namespace Vexlor {
 namespace {
+
+using TState = TCreature_Editor_State;
+using TProfile = TCreature_Profile;
+
+// One control of the editor beside the profile property it stands for.
+template <class Value> struct TControl {
+    const char* Name;
+    Value TState::*Shown;
+    Value (TProfile::*Stored)() const;
+};
+
+// Sets one control at a time and expects its own property, and no other of the group, to follow.
+template <class Value>
+void Expect_Own_Properties(const std::vector<TControl<Value>>& controls, Value value) {
+    for (const auto& set : controls) {
+        TState state;
+        state.*set.Shown = value;
+        const auto built = Build_Creature(state, nullptr);
+        EXPECT_EQ(Creature_State(*built).*set.Shown, value) << set.Name;
+        for (const auto& other : controls)
+            EXPECT_EQ(((*built).*other.Stored)(), &other == &set ? value : Value{})
+                << set.Name << ", " << other.Name;
+    }
+}
 
 TEST(Creature_Editing, ChoiceLinesStandForTheirValues) {
     // Each choice list is indexed by the stored value, so an enum value such as H_Woodland picks
@@ -36,7 +61,11 @@
     EXPECT_EQ(profile->Get_Frequency(), Frequency_Common);
     EXPECT_EQ(profile->Get_Number(), (TRange{1, 1}));
     EXPECT_EQ(profile->Get_Poison_Flesh(), No_Poison);
-    EXPECT_EQ(profile->Get_Habitat(0), H_Unknown);
+    EXPECT_EQ(profile->Get_Poison_Hide(), No_Poison);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(profile->Get_Habitat(slot), H_Unknown) << slot;
+        EXPECT_EQ(profile->Get_Climate(slot), HC_Unknown) << slot;
+    }
 }
 
 TEST(Creature_Editing, TreasureChancesShownAsDecimalCodes) {
@@ -61,6 +90,10 @@
     // A lair chance of only spaces stores no chances at all.
     typed.Lair_Chance = " ";
     EXPECT_EQ(Build_Creature(typed, &profile)->Get_Treasure_Type_In_Lair_Percentages(), "");
+    // A carried chance is refused as well, here beside a lair chance that is accepted.
+    auto carried = typed;
+    carried.Carried_Chance = "256";
+    EXPECT_THROW((void)Build_Creature(carried, &profile), std::invalid_argument);
 
     // A chance that would be stored as another number is refused, naming it.
     for (const char* refused : {"abc", "50,,100", "50,", "256", "-1", "25x", "99999999999"}) {
@@ -75,6 +108,40 @@
                                         "separated by \",\".");
         }
     }
+}
+
+TEST(Creature_Editing, MovementsAndDamageReductionsReachTheirOwnProperties) {
+    const std::vector<TControl<int>> controls{
+        {"Move_Land", &TState::Move_Land, &TProfile::Get_Movement_Land},
+        {"Move_Fly", &TState::Move_Fly, &TProfile::Get_Movement_Fly},
+        {"Move_Swim", &TState::Move_Swim, &TProfile::Get_Movement_Swim},
+        {"Move_Dive", &TState::Move_Dive, &TProfile::Get_Movement_Dive},
+        {"Move_Other", &TState::Move_Other, &TProfile::Get_Movement_Other},
+        {"DR_Acid", &TState::DR_Acid, &TProfile::Get_Damage_Reduction_Acid},
+        {"DR_Cold", &TState::DR_Cold, &TProfile::Get_Damage_Reduction_Cold},
+        {"DR_Fire", &TState::DR_Fire, &TProfile::Get_Damage_Reduction_Fire},
+        {"DR_Poison", &TState::DR_Poison, &TProfile::Get_Damage_Reduction_Poison},
+        {"DR_Gas", &TState::DR_Gas, &TProfile::Get_Damage_Reduction_Gas},
+        {"DR_Electric", &TState::DR_Electric, &TProfile::Get_Damage_Reduction_Electricity},
+        {"DR_Radiation", &TState::DR_Radiation, &TProfile::Get_Damage_Reduction_Radiation}};
+    Expect_Own_Properties(controls, 7);
+}
+
+TEST(Creature_Editing, FlagsReachTheirOwnProperties) {
+    const std::vector<TControl<bool>> controls{
+        {"Nocturnal", &TState::Nocturnal, &TProfile::Get_Nocturnal},
+        {"Mountable", &TState::Mountable, &TProfile::Get_Mountable},
+        {"Domesticate", &TState::Domesticate, &TProfile::Get_Domesticate},
+        {"Allow_Weapon", &TState::Allow_Weapon, &TProfile::Get_By_Weapon},
+        {"Breathe_Air", &TState::Breathe_Air, &TProfile::Get_Breathe_Air},
+        {"Breathe_Water", &TState::Breathe_Water, &TProfile::Get_Breathe_Water},
+        {"Sterile", &TState::Sterile, &TProfile::Get_Sterile},
+        {"Parasite", &TState::Parasite, &TProfile::Get_Parasite},
+        {"Fisson", &TState::Fisson, &TProfile::Get_Fisson},
+        {"Shape_Change", &TState::Shape_Change, &TProfile::Get_Shape_Change},
+        {"Vacuum", &TState::Vacuum, &TProfile::Get_Survive_Vacuum},
+        {"Chameleon", &TState::Chameleon, &TProfile::Get_Chameleon}};
+    Expect_Own_Properties(controls, true);
 }
 
 TEST(Creature_Editing, ShownFormsOfStoredValues) {
@@ -96,6 +163,10 @@
     EXPECT_EQ(state.Levels, (TRange{3, 7}));
     EXPECT_TRUE(state.Vacuum);
 
+    // Each of these differs from what the profile holds, so a value merely copied from it shows.
+    state.Habitat = {H_Cave, H_Lake};
+    state.Climate = {HC_Polar, HC_Any};
+    state.Levels = {2, 9};
     state.Poison_Flesh = "";
     // Only the first typed character of a poison type is stored, so "QZ" stores Q.
     state.Poison_Hide = "QZ";
@@ -105,6 +176,12 @@
     EXPECT_EQ(built->Get_Poison_Flesh(), No_Poison);
     EXPECT_EQ(built->Get_Poison_Hide(), 'Q');
     EXPECT_STREQ(built->Get_Description(), "Lives in tombs. Avoid at night.");
+    EXPECT_EQ(built->Get_Habitat(0), H_Cave);
+    EXPECT_EQ(built->Get_Habitat(1), H_Lake);
+    EXPECT_EQ(built->Get_Climate(0), HC_Polar);
+    EXPECT_EQ(built->Get_Climate(1), HC_Any);
+    EXPECT_EQ(built->Get_Low_Level(), 2);
+    EXPECT_EQ(built->Get_Level(), 9);
 }
 
 } // namespace
